The local-database sends open their FIFO once and then keep that descriptor until a write fails because the reader has gone. If the reader makes the FIFO anew at the same path while the old one still has a reader end open, messages keep going into a FIFO that nobody reads from that path, and the sends report success. Please make these sends follow the path as the log FIFO sends do, from the first message of the next second and after a failed write. A new FIFO without a reader should give the usual cannot-open result.

Today write_message opens the FIFO only when log_localdb_fifo is -1, and closes it only when write_record fails with EPIPE. Between those two events the descriptor is trusted without looking at the path again. A descriptor refers to the FIFO it was opened on, not to the name, so when the reader removes the FIFO and makes another one at localdb_fifo_os_path(), the sender stays attached to the old one.

EPIPE covers only part of this. It needs every read end of the old FIFO to be closed, and that does not hold if some process, possibly the sender itself through a read-write open at initialisation, still has one open. In that case the writes succeed until the old pipe is full. After that they fail with EAGAIN, which leaves the descriptor in place, so each later send fails in the same way. Even when EPIPE does arrive, the message that discovers it is lost, although a new reader may already be waiting at the path.

The library already has the pieces for this. names_another_fifo compares a descriptor with a path and answers false when the path holds nothing or something other than a FIFO. FifoWatch.due limits the check to the first record of each second. The log FIFO follows its path on these terms, and I want the local-database FIFO to behave the same way. Checking the path before each write would close the remaining window of under a second, but it would add file-status calls to every message, so I keep the existing pace. Reopening unconditionally once a second would be worse, because it would drop a healthy descriptor and could fail for no reason.

The watch has to be shared by all threads because the descriptor is shared, so I keep one FifoWatch beside the helpers and touch it only while zr_syslog_write_localdb_msg_fifo_lock is held. write_message needs the time for due, and the header already carries a timestamp in seconds, so I pass hdr.timestamp in instead of reading the clock again. Two threads may take the lock in the opposite order to their timestamps around a second boundary. That costs an extra check at most, since due only asks whether the time differs from the last one.

When the check finds another FIFO, I close the descriptor and set it to -1 before the existing open block. The message then goes through the normal lazy open, which also calls fit_largest_localdb_message, so the new pipe is grown like the first one. After a failed write I close on EPIPE as before, and now also when the path names another FIFO. I do not retry the failed message: its result stays -4, and the next send opens the new FIFO.

Take a message with 11 bytes of data, which is 48 bytes long with header and padding. The path has been remade with a reader, and the old FIFO is still held open for reading. Under the present lines write_record puts 48 bytes into the old FIFO and the send returns 0, but the new reader gets nothing. Under the new lines the first such message of a second closes the old descriptor, opens the new FIFO and returns 0 with the 48 bytes in front of the new reader. If the old pipe is full and the check for that second has already run, the send returns -4 in both cases, but now the send after it reaches the new FIFO.

One result changes for callers. If the new FIFO exists but has no reader yet, the write-only open fails and the send returns -3 with the console message, where today it returns 0 for a message that is lost. I think that is the honest answer, and it matches what a closed FIFO without a reader gives already. With the same FIFO still at the path, a departed reader still produces -4.

A test should hold a read end of the old FIFO open, remake the path with a new reader, send with a later timestamp and expect the message at the new reader only. A second case should fill the old pipe and check that one -4 is followed by a delivered message. A third should remove the path without remaking it and check that the sends continue on the descriptor they have.

@@ -1,5 +1,7 @@
 // Messages to the local-database FIFO: binary data under a 32-byte header of
 // their own, built in a per-thread buffer and written whole under their lock.
+// The descriptor follows its path, as log_fifo does: when the reader makes the
+// FIFO anew, the messages go to the new one.
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,15 +48,34 @@
     }
 };
 
+// The pace of the path check; used under the lock, like log_localdb_fifo.
+FifoWatch localdb_watch;
+
+// true when the path names another FIFO than the open one. Call with the lock held.
+bool localdb_fifo_replaced() {
+    return names_another_fifo(log_localdb_fifo, localdb_fifo_os_path());
+}
+
+// Closes the descriptor; the next open takes the FIFO that the path names then.
+// Call with the lock held.
+void close_localdb_fifo() {
+    close(log_localdb_fifo);
+    log_localdb_fifo = -1;
+}
+
 // Writes one message whole, opening the FIFO first when it is closed. The open
 // is made under the lock too, so two threads never both open it. A message that
 // does not fit in the pipe fails whole rather than leaving a part of itself in
-// the FIFO; a descriptor whose reader has gone is closed for the next send to
-// open again.
-int write_message(const char *msg, uint32_t len) {
+// the FIFO. At the first message of each second (timestamp, the header's time) a
+// descriptor whose path names another FIFO is replaced before the write; after a
+// failed write such a descriptor, or one whose reader has gone, is closed for
+// the next send to open again.
+int write_message(const char *msg, uint32_t len, int64_t timestamp) {
     ssize_t r;
     {
         MutexLock lock(zr_syslog_write_localdb_msg_fifo_lock);
+        if (log_localdb_fifo != -1 && localdb_watch.due(timestamp) && localdb_fifo_replaced())
+            close_localdb_fifo();
         if (log_localdb_fifo == -1) {
             log_localdb_fifo = open_fifo_wronly(localdb_fifo_os_path());
             if (log_localdb_fifo == -1) {
@@ -64,10 +85,7 @@
             fit_largest_localdb_message(log_localdb_fifo);
         }
         r = write_record(log_localdb_fifo, msg, len);
-        if (r < 0 && errno == EPIPE) {
-            close(log_localdb_fifo);
-            log_localdb_fifo = -1;
-        }
+        if (r < 0 && (errno == EPIPE || localdb_fifo_replaced())) close_localdb_fifo();
     }
     if (r < 0) {
         console_print("Error: write localdb fifo failed.\n");
@@ -120,6 +138,6 @@
     if (data_len > 0) std::memcpy(body, data, static_cast<size_t>(data_len));
     // The padding carries nothing of an earlier message.
     std::memset(body + data_len, 0, len - ZR_LOCALDB_MSG_HDR_SIZE - hdr.data_len);
-    return zr::write_message(buf, len);
+    return zr::write_message(buf, len, hdr.timestamp);
 }
 }
